The rain status file is replaced by writing a randomly named file beside it and renaming that over the old one. If the process dies between those two steps, the extra file stays in the directory for good, because no later write uses the same name again. Over many seasons of crashes and power cuts these files pile up next to the status file. After a successful status write, please have the plug-in delete such leftovers of its own that are at least an hour old. Files of any other name, and fresh ones, must stay untouched.

The status write works in two steps: a complete line goes into a temporary file beside the target, and std::filesystem::rename then puts that file in the target's place. This protects readers from half-written lines, but it leaves a window. If the process is killed or the machine loses power after the temporary file exists and before the rename has happened, the temporary file stays on disk.

Nothing picks such a file up later. temporaryName takes the target, adds a dot, draws four groups of four hexadecimal digits from std::random_device and ends with ".tmp". The next write therefore gets a different name in practice, and it neither reuses nor overwrites the old file. Each interrupted write can leave one more file, and a user who looks into the directory has no way to know whether those files matter.

A fixed temporary name, opened with O_TRUNC instead of O_EXCL, would solve this by itself, since the next write would simply replace the leftover. I reject that, because the comment on temporaryName says that the name is meant to be one nobody can guess. The random name has to stay, so the cleanup has to recognise the names by their shape instead.

Recognition must be strict, because the directory may hold other files of the user. isTemporaryOf accepts a name only when it is the target's own file name, a dot, sixteen characters from 0-9 or a-f, and ".tmp", with exactly that total length. To keep the generator and the check from drifting apart, both take the group count, the digits per group and the ending from the same constants. temporaryName still produces the same form, and four groups of four digits still carry the 64 random bits that the comment on kCreateAttempts mentions.

The shape alone does not show that a file is abandoned. Two processes may keep the same status file, and one of them may be between creating its file and renaming it while the other one cleans up. Hence the age limit: a file is removed only if its last write lies at least kAbandonedAge, one hour, in the past. A normal write should need only a moment, so an hour leaves a very wide margin, and a leftover that survives a little longer does no harm.

For the age I need the clock that file times are measured with, so I use the clock of file_time_type. The program's own orv::clock() is monotonic and can be replaced in tests, but its values cannot be compared with the modification time of a file. The cost is that a large step of the wall clock can make a file look older or younger than it is. In the worst case another process loses its temporary file, its rename fails, and its status does not count as written, so its next check tries again.

The right moment for the cleanup is directly after a successful rename, once lastRainStatusWritten has been set. Listing the directory at every rain check would be wasteful, whereas writes happen only when the status differs from the one last written. That is still often enough: lastRainStatusWritten starts as kRainNeverWritten, which no reading gives, so the first successful check of a new session writes the file and then cleans up after the previous session. A leftover that is still too young at that point is considered again at the next write.

The cleanup must not turn a good write into a failed one. The filesystem calls that can fail for ordinary reasons take a std::error_code: an unreadable directory ends the loop, and a file that cannot be examined or removed is skipped. If something does throw, for example when memory runs out, the surrounding catch takes it, and the status is already recorded by then. The code after the catch probably unlinks tempName; that name no longer exists after the rename, so the call would have no effect, but I should confirm this.

Some details of the directory need care. A status file given as a bare name has an empty parent path, so "." is listed in that case. The file names are compared in the native form of std::filesystem::path, because converting a foreign name to a narrow string can throw on Windows, and one such file would then stop the cleanup. symlink_status together with is_regular_file leaves links and directories alone, even if their names happen to fit.

Take a target called rain.txt, with rain.txt.0123456789abcdef.tmp beside it, last written two hours ago. With the present code a change from dry to rain replaces rain.txt with "Raining:YES", and the old temporary file remains. With the new code rain.txt gets the same line, then the neighbour's 29 characters match the expected length of 8 + 1 + 16 + 4, the prefix, digits and ending fit, its age exceeds one hour, and it is removed.

If the same neighbour was written ten minutes ago, its name fits but its time is later than the limit, so it stays, just as it does today. A file called rain.txt.backup.tmp has 19 characters and fails the length comparison, whatever its age. A leftover of a different status file in the same directory fails as well, because the beginning of its name does not match rain.txt.

A test should plant a matching file, set its last_write_time two hours back, enable the status file, trigger one write, and expect the neighbour to be gone and the status line to be correct. Beside it should lie a fresh file with a matching name, an old file with one digit too few and an old file with an uppercase digit, and all three must survive. The callers need no change: the dialog and the driver only switch the status file on or off through enableRainStatusFile, the dialog also asks for its name through getRainStatusFileName, and no signature changes.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "orv_dome.h"
 #include "result_codes.h"
@@ -24,6 +27,13 @@
 constexpr int kMaxLinks = 40;
 // Names are 64 random bits: a clash is already a sign that someone is guessing.
 constexpr int kCreateAttempts = 8;
+// The random part of a temporary name, as groups of hexadecimal digits, and what follows it.
+constexpr int kTokenGroups = 4;
+constexpr int kGroupDigits = 4;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// A temporary file normally lives for one short write. One this old was left behind by a
+// process that ended before its rename.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 // The file that a path names once its links are followed, also when that file does not
 // exist yet.
@@ -45,11 +55,12 @@
   static const char kHex[] = "0123456789abcdef";
   std::random_device random;
   std::string name = target + ".";
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kTokenGroups; ++i) {
     unsigned bits = random();
-    for (int j = 0; j < 4; ++j, bits >>= 4) name += kHex[bits & 0xFu];
-  }
-  return name + ".tmp";
+    for (int j = 0; j < kGroupDigits; ++j, bits >>= 4) name += kHex[bits & 0xFu];
+  }
+  name += kTemporaryEnding;
+  return name;
 }
 
 // Creates the temporary file only if nothing of that name exists, never through a link, with
@@ -75,6 +86,46 @@
   return -1;
 }
 
+// Whether `name` has the form that temporaryName gives for a target called `targetName`.
+// Both are in the system's own encoding: converting a foreign name could throw.
+bool isTemporaryOf(const std::filesystem::path::string_type& name,
+                   const std::filesystem::path::string_type& targetName) {
+  using Char = std::filesystem::path::value_type;
+  constexpr std::size_t kTokenDigits = kTokenGroups * kGroupDigits;
+  const std::size_t stem = targetName.size();
+  if (name.size() != stem + 1 + kTokenDigits + kTemporaryEnding.size()) return false;
+  if (name.compare(0, stem, targetName) != 0 || name[stem] != '.') return false;
+  const Char* token = name.data() + stem + 1;
+  const Char* ending = token + kTokenDigits;
+  const auto isHexDigit = [](Char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  };
+  return std::all_of(token, ending, isHexDigit) &&
+         std::equal(kTemporaryEnding.begin(), kTemporaryEnding.end(), ending);
+}
+
+// Removes the temporary files that interrupted writes of this target left beside it. Younger
+// ones stay, since another process may be about to rename them. What cannot be listed,
+// examined or removed is left for the next time.
+void removeAbandoned(const std::string& target) {
+  namespace fs = std::filesystem;
+  const fs::path targetPath = target;
+  const fs::path targetName = targetPath.filename();
+  fs::path directory = targetPath.parent_path();
+  if (directory.empty()) directory = ".";
+  // File times have a clock of their own; orv::clock() is monotonic and cannot be compared.
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code listing;
+  for (fs::directory_iterator it(directory, listing), end; it != end; it.increment(listing)) {
+    if (!isTemporaryOf(it->path().filename().native(), targetName.native())) continue;
+    std::error_code error;
+    if (!fs::is_regular_file(it->symlink_status(error))) continue;
+    const fs::file_time_type written = it->last_write_time(error);
+    if (error || written > limit) continue;
+    fs::remove(it->path(), error);
+  }
+}
+
 bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -121,7 +172,8 @@
 
 // The new file is written beside the old one and renamed over it, so a reader always finds a
 // complete line. The status counts as written only once the rename succeeded; otherwise the
-// next check tries again.
+// next check tries again. A successful write also clears away what interrupted earlier
+// writes left beside the file.
 void COrvDome::writeRainStatus() {
   if (!rainStatusFileEnabled) return;
   int status = kNotRaining;
@@ -145,6 +197,7 @@
     if (wrote && closed) std::filesystem::rename(tempName, target, renamed);
     if (wrote && closed && !renamed) {
       lastRainStatusWritten = status;
+      removeAbandoned(target);
       return;
     }
   } catch (...) {
